In the footer set-up, the change handlers of both command lists and of the mute button find their own control again by its string name, although the set-up code already holds that control. Make the handlers work on the control they are installed on, so a name cannot drift between set-up and handler. Behaviour must stay the same.

The set-up code already works through the references `stepEdit`, `randomiser` and `mute`, yet each handler ignores them and starts from a string again: `combo ("cycleSequencerCombo")`, `combo ("randomizerCombo")` and `textButton ("Mute_SequencerButton")`. The duplication is more than cosmetic. The control table asserts on an unknown name and then hands back a spare control that is never shown, so a rename that misses one of these strings still compiles. The list would be filled correctly while its handler read an empty spare combo box, and the fault would surface only when somebody used the control.

I let each handler capture the reference that the set-up code already has. The alternative is to keep the lookups and share the name through a constant, but that still searches for something already in hand and adds another identifier. Capturing also shows what each handler depends on: the two list handlers still need `this` for `stepEditChosen` and `Randomizer`, whereas the mute handler touches only its button and no longer needs `this` at all.

The point to check is lifetime, because the handlers run long after the set-up code has returned. A reference captured by reference stays valid as long as the object it refers to, not the local name, so the end of the function does no harm. Each `onChange` or `onStateChange` is also a member of the very control it captures, so the handler cannot outlive that control. I put this in a comment, since a by-reference capture in a stored lambda otherwise looks suspicious.

Results do not change. Picking id 3 in the step-edit list calls `stepEditChosen (3)` before and after, and picking the randomiser's title still stops at the guard. With the mute button toggled on, the caption becomes "unmute" either way; a mere hover while it is off compares "mute" with "mute" and rewrites nothing. A test should pin down those captions after a toggle, and that a pick in each list reaches its command with the selected id.

@@ -23,7 +23,9 @@
     for (const auto& item : tarvelin::morph::stepEditItems())
         stepEdit.addItem (item.text, item.id);
     stepEdit.setSelectedId (tarvelin::morph::stepEditTitleId, juce::dontSendNotification);
-    stepEdit.onChange = [this] { stepEditChosen (combo ("cycleSequencerCombo").getSelectedId()); };
+    // The handlers set here work on the control they are installed on. Each is held by the control
+    // it captures, so that control exists whenever the handler runs.
+    stepEdit.onChange = [this, &stepEdit] { stepEditChosen (stepEdit.getSelectedId()); };
 
     styleCaption (label ("RandomiserLabel"), "Randomiser");
     auto& randomiser = combo ("randomizerCombo");
@@ -33,9 +35,9 @@
     for (int id = 1; id <= tarvelin::morph::RandomiserItem::count; ++id)
         randomiser.addItem (texts[(size_t) id], id);
     randomiser.setSelectedId (tarvelin::morph::RandomiserItem::title, juce::dontSendNotification);
-    randomiser.onChange = [this] {
+    randomiser.onChange = [this, &randomiser] {
         // Returning to the title is part of every item; it is not a pick of its own.
-        const int id = combo ("randomizerCombo").getSelectedId();
+        const int id = randomiser.getSelectedId();
         // Randomizer itself puts the list back on its title without notification, so this guard
         // only matters when the user picks the title by hand. Such a pick runs nothing.
         if (id != tarvelin::morph::RandomiserItem::title)
@@ -49,11 +51,10 @@
     // caption first means only a real toggle rewrites the text.
     mute.setClickingTogglesState (true);
     // The caption says what a click will do.
-    mute.onStateChange = [this] {
-        auto& b = textButton ("Mute_SequencerButton");
-        const juce::String caption = b.getToggleState() ? "unmute" : "mute";
-        if (b.getButtonText() != caption)
-            b.setButtonText (caption);
+    mute.onStateChange = [&mute] {
+        const juce::String caption = mute.getToggleState() ? "unmute" : "mute";
+        if (mute.getButtonText() != caption)
+            mute.setButtonText (caption);
     };
 }
 
